Points and blocks placed through the host's commands can land in the wrong spot. ov_CADCommand_point, ov_CADCommand_insertBlock, ov_CADCommand_insertScaledBlock and ov_CAD_insertBlock send their point while the user's running object snap is still active, so the host may pull it to nearby geometry. These four functions should place things exactly at the coordinates the caller gives, as the three-point UCS call already does. The user's OSMODE must be back to its earlier value afterwards, whether or not the command succeeds. If OSMODE cannot be read, these functions and the three-point UCS call should leave it alone.

ov_CADCommand_ucs3CADP already recognises the problem: it sets OSMODE to 0 before sending its three points and puts the old value back afterwards, so that the points are taken as given. ov_CADCommand_point and the three block insertion functions also pass an RT3DPOINT item to acedCommand, but they do nothing about OSMODE. A point sent that way answers the prompt as if the user had typed it, so a running snap mode can replace it with a nearby endpoint or centre.

The header promises that points are the caller's values copied unchanged, and callers depend on that. The startup code places border markers with ov_CADCommand_insertBlock, for instance, and a marker that jumps to the nearest line end is wrong without any sign of it: the command still completes, so the function still answers 1. That silence is why I want the fix inside these functions and not left to each caller.

Take OSMODE at 1, which is endpoint snap, and a call to ov_CADCommand_point(10, 10, 0) with a line ending at (10.02, 10, 0). Under the present lines the command runs with OSMODE still 1, and the host is free to put the point at (10.02, 10, 0). Under the new lines OSMODE is 0 while the command runs, so the point goes to (10, 10, 0), and OSMODE is 1 again when the function returns.

I could repeat the read, clear and restore sequence from ov_CADCommand_ucs3CADP in each function. That means the same three statements in five places, plus a local variable to hold every answer until the restore is done. A small scope object, SnapOff, is safer: its constructor clears OSMODE and its destructor restores it. In a statement such as return done(acedCommand(...)), the command finishes and its status is converted before the destructor runs, so snapping stays off for exactly as long as it must. The restore also happens when the host cancels or rejects the command, because the status plays no part in it. Another option is to answer the prompt with a "_non" override before each point, but that changes the items sent to the host, and anything that compares the command transcript would then see different text.

The existing sequence has a weakness that I do not want to spread. It reads OSMODE with intVariableOr and a fallback of 0, then writes that fallback back as if it were the user's setting. If the read fails but a write succeeds, the user is left with snapping switched off. SnapOff uses intVariable, which reports whether the read worked, and it writes only when the value is known and not 0. With OSMODE at 37 it writes 0 and later 37. With OSMODE at 0 or unreadable it writes nothing. ov_CADCommand_ucs3CADP moves to the same object, so there is one rule for all five functions.

Placement matters in the functions that can refuse their arguments. In ov_CADCommand_insertBlock and ov_CADCommand_insertScaledBlock the object comes after the null checks, and in ov_CAD_insertBlock it comes after the check of the file on disk. A call that answers 0 without sending a command therefore never touches OSMODE. I delete the copy operations of SnapOff, since a copy would restore the setting twice and possibly too early.

The command items, their order and the answers stay as they are, so no caller has to change. One side effect remains: a nonzero OSMODE is written twice during these calls, so code that watches system variables would see both writes. ov_CADCommand_ucs3CADP already behaves that way, and I accept it here too.

A test should set OSMODE to 1, draw a line whose end lies close to the target, call each of the four functions and check that the new entity sits at the exact coordinates. It should also check that OSMODE is 1 after a successful call and after a failing one, such as inserting an unknown block name. Whether the test host applies running snaps to command points still has to be checked; if it does not, the restore checks are still worth having.

@@ -76,6 +76,27 @@
     acedSetVar(name, &buffer);
 }
 
+/* Keeps running object snap off while it lives, so that the host takes the points of a command
+ * as given. An OSMODE that is 0 already or cannot be read is left alone. */
+class SnapOff {
+public:
+    SnapOff() {
+        m_changed = ovcad::intVariable(_T("OSMODE"), m_mode) && m_mode != 0;
+        if (m_changed)
+            setShort(_T("OSMODE"), 0);
+    }
+    ~SnapOff() {
+        if (m_changed)
+            setShort(_T("OSMODE"), m_mode);
+    }
+    SnapOff(const SnapOff&) = delete;
+    SnapOff& operator=(const SnapOff&) = delete;
+
+private:
+    int m_mode = 0;
+    bool m_changed = false;
+};
+
 bool hasFolder(const Text& name) {
     // Any backslash, slash or colon counts as a folder, so both "c:door" and "lib/door" are
     // treated as paths.
@@ -106,14 +127,9 @@
 }
 
 int ov_CADCommand_ucs3CADP(const ads_point first, const ads_point second, const ads_point third) {
-    // Running object snap is turned off so that the three points are taken as given; the old value
-    // is restored afterwards, and it is 0 if it could not be read.
-    const int snapping = ovcad::intVariableOr(_T("OSMODE"), 0);
-    setShort(_T("OSMODE"), 0);
+    const SnapOff snapOff;
     const double* const points[3] = {first, second, third};
-    const int answer = sendUcsPoints(points);
-    setShort(_T("OSMODE"), snapping);
-    return answer;
+    return sendUcsPoints(points);
 }
 
 int ov_CADCommand_ucs3P(const double* first, const double* second, const double* third) {
@@ -152,12 +168,15 @@
 
 int ov_CADCommand_point(double x, double y, double z) {
     ads_point point = {x, y, z};
+    // The point is drawn at these coordinates, not at a snap point near them.
+    const SnapOff snapOff;
     return done(acedCommand(RTSTR, _T("_.point"), RT3DPOINT, point, RTNONE));
 }
 
 int ov_CADCommand_insertBlock(const TCHAR* block, const ads_point point) {
     if (!block || !point)
         return 0;
+    const SnapOff snapOff;
     // The three empty texts accept the host's default X scale, Y scale and rotation.
     return done(acedCommand(RTSTR, _T("._insert"), RTSTR, block, RT3DPOINT, point, RTSTR, _T(""),
                             RTSTR, _T(""), RTSTR, _T(""), RTNONE));
@@ -167,6 +186,7 @@
                                     double yScale, double rotation) {
     if (!block || !point)
         return 0;
+    const SnapOff snapOff;
     return done(acedCommand(RTSTR, _T("._insert"), RTSTR, block, RT3DPOINT, point, RTREAL, xScale,
                             RTREAL, yScale, RTREAL, rotation, RTNONE));
 }
@@ -239,6 +259,8 @@
         if (name.size() >= kPathSize || !ov::os::fileAccess(name, ov::os::accessExists))
             return 0;
     }
+    // Only a call that sends the command touches the snap setting.
+    const SnapOff snapOff;
     return done(acedCommand(RTSTR, _T("._insert"), RTSTR, name.c_str(), RT3DPOINT, point, RTREAL,
                             xScale, RTREAL, yScale, RTREAL, rotation, RTNONE));
 }
